In a table opened shared, rebuilding the index, or searching the table for another row with the same unique key, makes a separate read call for every row it goes through. On a big table, that per-row system call dominates the scan. Shared tables should go through their rows with far fewer read calls, while a search that stops after a few rows should still read little. Rows must stay as fresh from one scan to the next as they are today, and a truncated table must still be reported with the number of the truncated record.

The index gets the table's rows through the `RowSource` that `IndexRows` builds. Its `read` function simply forwards to `ReadRecord`. In an exclusive table `ReadRecord` has its own read-ahead cache, but in a shared table it does one `PRead` of one record and returns. The index uses `read` for two jobs, rebuilding the tags and finding the next row of a unique key, and both go through the table in row order. So the access pattern is sequential, yet shared mode pays a system call for each row.

Take a shared table with 10,000 rows of 100 bytes each. Today a full scan through `read` costs 10,000 `PRead` calls to fetch about one megabyte. `RowsOf`, the source used for a packed copy, already handles the same pattern well: it reads up to `kPackChunk` bytes at once, which is 10,485 rows of 100 bytes, and hands rows out of memory. The weakness is only in the live table's source, and this file already contains most of the remedy.

I don't want to copy the fixed chunk of `RowsOf` as it is. A rebuild visits every row, but the search for a unique key stops at the first match, which may be row 3. Reading a megabyte to answer that would make the short case slower. Instead, the read-ahead starts at one row and doubles each time the scan outruns what is in memory, up to the number of rows that fit `kPackChunk`. A scan that stops at row k then fetches fewer than 2k rows, and a long scan soon reaches large reads.

With the same 10,000-row table, the reads take 1, 2, 4 rows and so on up to 4,096, which is 13 reads covering 8,191 rows. A fourteenth read is cut to the 1,809 rows that remain. That makes 14 calls instead of 10,000. For a search that ends at row 3, the present code makes three calls. The new code makes two, one for row 1 and one for rows 2 and 3, and fetches no row it doesn't use.

Freshness is the delicate part, because other programs write to a shared table. Rows held in memory must not survive from one scan to the next. A scan needs to know how many rows there are, so `count` is the natural place to begin again: it forgets the rows held, sets the read-ahead back to one row and remembers the last row number. As a second safeguard, a `read` of a row at or before the last one given also starts over, which covers a caller that goes back to row 1 without asking for the count again. If a caller asked for the count before every single row, it would get one-row reads, the same as now, rather than a large read per row.

Within one scan, a row may now be used slightly later than it was read. I consider that acceptable because changes to the index happen under the index lock, and a writer in this engine whose row changes a key writes that row while holding it. A row written outside the lock changes no key, so an earlier copy of it gives the same index entry. A scan that reads row by row already sees different rows at different moments, so callers have never had a snapshot of the whole table.

The end of the table needs care as well. `count` leaves out the row being appended, because it is not in the file yet, and the read-ahead must respect the same limit. Each read is therefore cut at the last row `count` returned. A `read` past that limit, or one made before any `count`, asks for exactly one row, as today.

Damage reports must not change either. If I passed the whole block to `ReadExact`, a short read would name the first row of the block instead of the truncated one. So the new code calls `PRead` itself and keeps only the whole rows it got, and it fails only when not even row n came back whole. Suppose the count says 20 rows and the file ends inside row 18. The fifth read asks for rows 16 to 20 and keeps 16 and 17; the next read starts at row 18, comes back short and calls `FailTruncated(18)`. That is the record number today's code reports. A failed read still goes through `FailErrno` with the text "cannot read".

Exclusive tables stay on `ReadRecord`. Its cache persists between scans and follows the table's own writes, so replacing it with rows that are dropped at each `count` would add reads there. `readOne` also stays as it is, because it serves rows that come in no particular order, and read-ahead would be wasted on them.

Both sources now need a block of rows with the same membership test and the same copy, so I move the local struct of `RowsOf` to file scope and share it, along with the calculation of rows per block. `RowsOf` keeps its full-size reads, its bounds and its error text. The live source could otherwise keep up to about a megabyte for as long as the table is open, so it frees the buffer once the last row has been given. A scan that stops early keeps its buffer until the next `count` or restart.

A test can use a `FileIo` that counts `PRead` calls, and force a rebuild of a shared table with a few thousand rows by leaving the update mark set; the calls on the table file should be far fewer than its rows. Other cases worth pinning down are a duplicate unique key found near the start, a second scan after another open has changed a row, an append with a unique tag, and a file cut inside a late row, whose error must name that row.

@@ -4,6 +4,37 @@
 #include <QFileInfo>
 
 namespace tables {
+
+namespace {
+
+// Rows [first, first + count) of a table file, read together and handed out one by one.
+struct RowChunk {
+    QByteArray bytes;
+    uint32_t first = 0, count = 0;
+    // For a scan of a shared table (see IndexRows):
+    uint32_t ahead = 1; // rows the next read takes
+    uint32_t given = 0; // the row last handed out
+    uint32_t last = 0;  // the table's last row as the scan began
+
+    bool Holds(uint32_t n) const { return n >= first && n - first < count; }
+    void CopyRow(uint32_t n, uint32_t rl, char* out) const
+    {
+        std::memcpy(out, bytes.constData() + size_t(n - first) * rl, rl);
+    }
+    // Forgets the rows held: the next scan reads them again.
+    void Restart(uint32_t lastRow)
+    {
+        *this = RowChunk();
+        last = lastRow;
+    }
+};
+
+uint32_t RowsPerChunk(uint32_t rl)
+{
+    return std::max<uint32_t>(1, uint32_t(kPackChunk / rl));
+}
+
+} // namespace
 
 void Table::Impl::OpenIndex()
 {
@@ -20,31 +51,58 @@
     cdx->Recover();
 }
 
+// A scan of a shared table reads ahead, twice as many rows each time, so that one that stops early
+// reads little. Others write the table too: no row is kept from one scan to the next (a scan begins
+// with count, or with a row not past the last one given).
 RowSource Table::Impl::IndexRows()
 {
+    auto chunk = std::make_shared<RowChunk>();
     RowSource rows;
-    rows.count = [this] {
+    rows.count = [this, chunk] {
         RefreshCount();
-        return appending ? appending - 1 : count; // the row being appended is not in the file yet
+        const uint32_t last = appending ? appending - 1 : count; // the row being appended is not in the file yet
+        chunk->Restart(last);
+        return last;
     };
-    rows.read = [this](uint32_t n, char* out) { ReadRecord(n, out); };
+    rows.read = [this, chunk](uint32_t n, char* out) {
+        if (!Shared()) {
+            ReadRecord(n, out); // has its own cache
+            return;
+        }
+        const uint32_t rl = shape->recordLength;
+        if (n <= chunk->given)
+            chunk->Restart(chunk->last);
+        if (!chunk->Holds(n)) {
+            const uint32_t want = n < chunk->last ? std::min(chunk->ahead, chunk->last - n + 1) : 1;
+            chunk->count = 0;
+            chunk->bytes.resize(qsizetype(want) * rl);
+            const ssize_t got = io->PRead(fd, chunk->bytes.data(), size_t(want) * rl, RecordOffset(n));
+            if (got < 0)
+                FailErrno("cannot read", errno);
+            if (got < ssize_t(rl))
+                FailTruncated(n);
+            chunk->first = n;
+            chunk->count = uint32_t(size_t(got) / rl); // a row cut short fails when its turn comes
+            chunk->ahead = std::min(chunk->ahead * 2, RowsPerChunk(rl));
+        }
+        chunk->CopyRow(n, rl, out);
+        chunk->given = n;
+        if (n >= chunk->last)
+            chunk->Restart(chunk->last); // the scan is over: its memory is let go
+    };
     rows.readOne = [this](uint32_t n, char* out) { ReadExact(out, shape->recordLength, RecordOffset(n), n); };
     return rows;
 }
 
 RowSource Table::Impl::RowsOf(int file, uint32_t rows)
 {
-    struct Chunk {
-        QByteArray bytes;
-        uint32_t first = 0, count = 0;
-    };
-    auto chunk = std::make_shared<Chunk>();
+    auto chunk = std::make_shared<RowChunk>();
     RowSource source;
     source.count = [rows] { return rows; };
     source.read = [this, file, rows, chunk](uint32_t n, char* out) {
         const uint32_t rl = shape->recordLength;
-        if (n < chunk->first || n >= chunk->first + chunk->count) {
-            const uint32_t count = std::min<uint32_t>(std::max<uint32_t>(1, uint32_t(kPackChunk / rl)), rows - n + 1);
+        if (!chunk->Holds(n)) {
+            const uint32_t count = std::min<uint32_t>(RowsPerChunk(rl), rows - n + 1);
             chunk->bytes.resize(qsizetype(count) * rl);
             chunk->count = 0;
             const ssize_t got = io->PRead(file, chunk->bytes.data(), size_t(count) * rl, RecordOffset(n));
@@ -53,7 +111,7 @@
             chunk->first = n;
             chunk->count = count;
         }
-        std::memcpy(out, chunk->bytes.constData() + size_t(n - chunk->first) * rl, rl);
+        chunk->CopyRow(n, rl, out);
     };
     source.readOne = source.read;
     return source;
